insert_network binds the "Network" columns in a hand-kept order. Its own comment admits that the compiler would not notice two swapped neighbours of the same type, so if the catalogue and its statement reorder two text columns, values can silently land in the wrong column of the target. The sasl_mechanism read also relies on a hard-coded column index. Both should follow the catalogue by column name, so that a reordering needs no change here. The build should stop if a column used here is renamed, or if the number of columns changes. What is read and written today stays the same.

insert_network fills an array of parameters by listing the values one after another: user_id first, then the fields of net from name to enabled. What ties a value to its column is its place in that list, and the place has to agree with the placeholders of the insert statement. The comment above the list says so, and adds that the compiler would not notice two neighbours swapped. Most of these fields are text, so a swap still compiles, and the server accepts it too.

The statement itself is not written here. insert_network_sql is tables::network.insert_sql, and the same catalogue entry holds the columns in order. The order therefore exists in two places, the catalogue and this list, and nothing in these lines compares them. The read side has a milder form of the same problem. The position of sasl_mechanism is derived from the literal index 9, and a static_assert checks that column 9 has the enumerated type. That check does catch a shift, but somebody then has to work out the new number by hand.

A concrete case shows the cost. Take a network with nick "ann" and username "ann_login". In the present list nick is the fourth value and username the fifth. Suppose the catalogue swaps these two columns, and its statement with them, so that the fourth placeholder is now username. The present code still sends "ann" fourth and "ann_login" fifth, so the target gets username "ann" and nick "ann_login". No error is raised, because both are nullable text.

I want the column name to decide the position. A small consteval function, column_of, walks tables::network.columns until it meets the name and returns its index. insert_params then writes each value to params[column_of("...")]. In the swapped case, column_of("username") becomes 3 and column_of("nick") becomes 4, so "ann_login" goes out fourth and "ann" fifth, and each reaches its own column. With the catalogue as it stands, nick resolves to 3 and username to 4, which are the places they have now.

Making column_of consteval matters for more than speed. The loop has no bound of its own, so a name that the catalogue lacks would read past the last column. In a constant evaluation that is not allowed, so the compiler rejects the call, and a renamed or misspelled column stops the build on the line that uses it. A constexpr function with a fallback result would need a separate check at every use, and a lookup at run time would report the mistake only during a migration.

The name lookup cannot notice a column that nobody mentions. If the catalogue gained one, its slot in the array would keep a default Param, which is a NULL of unknown type, and the insert would either fail on the server or store that NULL. For that reason insert_params also asserts that the catalogue has 16 columns, which is the number of assignments in it. Gaining or losing a column then stops the build right beside the list that has to change. The number is still written by hand, but here it exists to be contradicted, whereas the index 9 exists to be trusted.

I considered keeping the list as it is and asserting a parallel array of names against the catalogue. That would detect a reordering, but it would add a third copy of the order, and a field could still drift from the name meant for it. I also considered a table of member pointers to loop over, with a check of types and nullability. It is more thorough, but it brings a struct and a template for a single function with 16 values. With plain assignments the name and the field stand on the same line. Pairing a name with the wrong field remains possible, but that mistake is visible at a glance, unlike a wrong place in a long list.

I put the assignments in an ordinary function rather than in the coroutine, so that insert_network only holds the finished array while it awaits query_one. Lifetimes need care here, because parameters for strings and byte strings are views. They view net, which insert_params takes by reference and which the caller keeps alive as it does now. The integer user_id is stored inside the parameter itself, so nothing refers to a local of the helper once it has returned. NULL fields still go through pg::param on the optional and keep their typed NULL.

On the read side, sasl_mechanism_position now comes from column_of("sasl_mechanism"), which gives 9 today and so the same position as before. I keep the static_assert on the type, because a column could retain its name and stop being the enumerated type, and then reading it by position as cast text would no longer be justified. The comment in fetch_networks changes only to say where that position comes from.

Callers notice nothing: copy_network and the migration steps pass the same arguments and get the same id or Db error. One assumption remains, that the catalogue's columns and its insert text agree with each other, and that probably belongs to the catalogue's own tests. A test here should use a fake client and a NetworkRow with a different value in each text field, then check that every parameter sits at the index of its catalogue column, with user_id at the column named user. Including one field that is nullopt would also pin the typed NULL.

@@ -3,6 +3,8 @@
 #include "migrate/row_reader.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace brindle::migrate {
 
@@ -11,11 +13,47 @@
 constexpr std::string_view fetch_networks_sql = tables::network.read_sql;
 constexpr std::string_view insert_network_sql = tables::network.insert_sql;
 
+// The index in the catalogue of the "Network" column called `name`. Evaluated only by the
+// compiler: a name the catalogue does not have runs past its columns, which stops the build.
+consteval std::size_t column_of(std::string_view name) {
+  std::size_t index = 0;
+  while (tables::network.columns[index].name != name) ++index;
+  return index;
+}
+
 // The cast column's name is the server's choice, so it is read by position.
-constexpr int sasl_mechanism_position = static_cast<int>(tables::read_position(tables::network, 9));
-// Ties index 9 to the enumerated column: if a catalogue change puts a column of another type
-// there, the build stops instead of the wrong value being read.
-static_assert(tables::network.columns[9].type == tables::Type::sasl_mechanism);
+constexpr int sasl_mechanism_position =
+    static_cast<int>(tables::read_position(tables::network, column_of("sasl_mechanism")));
+// Only the enumerated type is read cast to text: if the column gets another type, the build stops.
+static_assert(tables::network.columns[column_of("sasl_mechanism")].type == tables::Type::sasl_mechanism);
+
+using InsertParams = std::array<pg::Param, tables::network.columns.size()>;
+
+// The insert's parameters, each at its column's index in the catalogue, which is the order of the
+// statement's placeholders. They view the strings and byte strings of `net`.
+InsertParams insert_params(std::int32_t user_id, const NetworkRow& net) {
+  // A column the catalogue gains or loses must be added or dropped below as well.
+  static_assert(tables::network.columns.size() == 16);
+  InsertParams params;
+  params[column_of("user")] = pg::param(user_id);
+  params[column_of("name")] = pg::param(net.name);
+  params[column_of("addr")] = pg::param(net.addr);
+  params[column_of("nick")] = pg::param(net.nick);
+  params[column_of("username")] = pg::param(net.username);
+  params[column_of("realname")] = pg::param(net.realname);
+  params[column_of("certfp")] = pg::param(net.certfp);
+  params[column_of("pass")] = pg::param(net.pass);
+  params[column_of("connect_commands")] = pg::param(net.connect_commands);
+  // Bound as text; the statement casts it to sasl_mechanism.
+  params[column_of("sasl_mechanism")] = pg::param(net.sasl_mechanism);
+  params[column_of("sasl_plain_username")] = pg::param(net.sasl_plain_username);
+  params[column_of("sasl_plain_password")] = pg::param(net.sasl_plain_password);
+  params[column_of("sasl_external_cert")] = pg::param(net.sasl_external_cert);
+  params[column_of("sasl_external_key")] = pg::param(net.sasl_external_key);
+  params[column_of("auto_away")] = pg::param(net.auto_away);
+  params[column_of("enabled")] = pg::param(net.enabled);
+  return params;
+}
 
 using OptString = std::optional<std::string>;
 
@@ -32,8 +70,8 @@
   networks.reserve(result->size());
   for (const pg::Row raw : *result) {
     RowReader row(raw);
-    // Fields are taken by column name except sasl_mechanism, so only that one depends on its
-    // position in the read statement.
+    // Fields are taken by column name except sasl_mechanism, whose position in the read statement
+    // is worked out from the catalogue.
     NetworkRow net{
         .id = row.get<std::int32_t>("id"),
         .name = row.get<OptString>("name"),
@@ -63,27 +101,7 @@
 // Binds every field except net.id, which belongs to the source. The returned id is the one
 // copy_network hands to the copiers for the rows under this network.
 Outcome<std::int32_t> insert_network(pg::Client& client, std::int32_t user_id, const NetworkRow& net) {
-  // Parameters are bound by position, so this order must match the insert statement's
-  // placeholders. Many neighbours share a type, so the compiler would not notice two of them
-  // swapped.
-  const std::array params{
-      pg::param(user_id),
-      pg::param(net.name),
-      pg::param(net.addr),
-      pg::param(net.nick),
-      pg::param(net.username),
-      pg::param(net.realname),
-      pg::param(net.certfp),
-      pg::param(net.pass),
-      pg::param(net.connect_commands),
-      pg::param(net.sasl_mechanism),  // text; the statement casts it to sasl_mechanism
-      pg::param(net.sasl_plain_username),
-      pg::param(net.sasl_plain_password),
-      pg::param(net.sasl_external_cert),
-      pg::param(net.sasl_external_key),
-      pg::param(net.auto_away),
-      pg::param(net.enabled),
-  };
+  const InsertParams params = insert_params(user_id, net);
   auto result = co_await client.query_one(insert_network_sql, params);
   if (!result) co_return std::unexpected(Db{std::move(result.error())});
   // Reading the id can fail after the insert itself has succeeded; that too is reported as a
